The window's 取り込み... command can take diaries from a folder or from individually chosen files, but its test only takes the folder route, and nothing pins down what happens when the user backs out before the report. Cover importing two chosen files while a third dated file lies beside them: the third must stay out of both the report and the year file. Cover cancelling at the source question, at the folder chooser and at the file chooser, with the year file unchanged. The folder case should also confirm which questions are asked, and in what order. The program's behaviour stays as it is.

The menu test triggers form.N7 with a stand-in that answers TAnswer::Folder to TQuestionKind::ImportFrom, then hands over the folder "in". Its rows differ in whether the import is taken and whether another version lands, so they all share this one route. The question kinds also include ImportFiles, whose answer is a QStringList. A regression in that branch, for example an import that ignores the chosen list, would not show in this test.

The second gap is backing out early. The menu test reaches the report and then takes it or declines it. A user can also cancel when asked for the source, or inside either chooser. The sensible outcome is that the command ends there, with no report question and no write. That deserves its own check, because a chooser that is cancelled returns an invalid QVariant, and an import that treated this as an empty path or an empty list could carry on with something the user never chose.

The third point is smaller. After the trigger, the menu test compares the report text, but it does not state which questions led to it. I want it to state the sequence ImportFrom, ImportFolder, ImportTake. TStandIn already keeps each TQuestion in Asked, so a small helper, Asked(), can reduce that list to its kinds, and the same helper serves the new cases. It belongs in the private section beside F, so Qt Test does not take it for a test function.

I considered adding a files column to the existing data rows. The expected report there is one exact text with "in:" as the heading of the folder's part, and the text for chosen files probably has a different heading. I would have to guess it or make the comparison conditional, which would weaken a strict check. A separate test keeps the folder report exact and lets the file route check only what matters for it. A short comment where the folder answer is given points to the other route.

For chosen files I write three dated files into "in": 2026-12-07.txt with 朝刊, 2026-12-09.txt with 翌日, and 2026-12-10.txt with 別の日. The stand-in answers TAnswer::Files and returns the first two as full paths, as a file dialog would. The report must then name 2026/12/07 and 2026/12/09 but not 2026/12/10. After the Yes, the year file must contain the CP932 bytes of 朝刊 and 翌日 and must not contain those of 別の日. Choosing two files rather than one also catches an import that takes only the first entry of the list.

The unchosen file is the important part of that case. If the program read the whole folder around the chosen files, the two positive checks would still pass, and only the third file would expose the mistake. I give it a text that appears nowhere else in that test, so the negative check on the year file cannot be confused by another day. The year file is compared as encoded bytes because Cp932.h states that the diary's texts are kept in code page 932.

Cancellation gets three rows built from two bool columns, chooser and files. With chooser false, the stand-in cancels ImportFrom, and the expected kinds are just ImportFrom. With chooser true and files false, it answers Folder, cancels the next question, and the expected kinds are ImportFrom, ImportFolder. With both true they are ImportFrom, ImportFiles. Any further question also gets Cancel, so an unwanted report question could not write anything, yet it would still make the recorded list too long and fail the comparison.

In each of those rows a valid 2026-12-09.txt lies in "in", so there is something that could come in by mistake. The bytes of the year file are read after the window has started and compared again after the trigger. Reading them that late matters, because the start may do work of its own on the file and this test should judge only the menu command. I compare the whole file rather than look for 翌日, since a cancelled command should not rewrite the year at all.

The kinds are compared with QVERIFY and the list's own equality rather than with QCOMPARE. TQuestionKind is a plain enum class, so a QCOMPARE failure would print little that helps. The literal lists are written as TKinds({ ... }), because the parentheses keep the commas from splitting the macro argument. Using bool columns also avoids passing the enum through QFETCH as a metatype.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment of the file has to mention chosen files and cancellation, since it tells a reader what is covered here. One assumption rests on the headers: Choose records its question in Asked just as Ask does. Questions.h says the stand-in records what it was asked and answers every question, choosers included, so I rely on that.

@@ -1,5 +1,5 @@
-// Other diaries brought in from the window: 取り込み... with its report, and files dropped into
-// the data folder's inbox/.
+// Other diaries brought in from the window: 取り込み... from a folder or from chosen files, with
+// its report or cancelled on the way, and files dropped into the data folder's inbox/.
 
 #include "Cp932.h"
 #include "DiaryWindowFixture.h"
@@ -53,6 +53,7 @@
         const QByteArray before = F->Read(kYearFile);
         QString report;
         QString shown;
+        // By way of a folder; menuTakesTheChosenFiles goes by way of files.
         F->Person.Answer = [&](const TQuestion &question) -> TReply {
             if (question.Kind == TQuestionKind::ImportFrom)
                 return TAnswer::Folder;
@@ -67,6 +68,9 @@
             return untouched && take ? TAnswer::Yes : TAnswer::No;
         };
         form.N7->trigger();
+        QVERIFY(Asked()
+            == TKinds({ TQuestionKind::ImportFrom, TQuestionKind::ImportFolder,
+                TQuestionKind::ImportTake }));
         // Counts in the box, the lists below them: in Japanese throughout.
         QCOMPARE(report,
             u"2026年: 1日を追加、1日に書き足し、1日は両方の文章を残します\r\n"
@@ -85,6 +89,65 @@
         QVERIFY(!landing || F->Boxes[0].first == TBoxKind::InWindow);
     }
 
+    // Only what was chosen comes in: a file beside it is neither reported nor taken.
+    void menuTakesTheChosenFiles()
+    {
+        F->Write(u"in/2026-12-07.txt"_s, "朝刊\n");
+        F->Write(u"in/2026-12-09.txt"_s, "翌日\n");
+        F->Write(u"in/2026-12-10.txt"_s, "別の日\n");
+        const QStringList chosen { F->Dir.filePath(u"in/2026-12-07.txt"_s),
+            F->Dir.filePath(u"in/2026-12-09.txt"_s) };
+        TForm1 &form = F->Start({ u"-dData"_s });
+        QString report;
+        F->Person.Answer = [&](const TQuestion &question) -> TReply {
+            if (question.Kind == TQuestionKind::ImportFrom)
+                return TAnswer::Files;
+            if (question.Kind == TQuestionKind::ImportFiles)
+                return { TAnswer::Yes, chosen };
+            report = question.Subject.toString();
+            return TAnswer::Yes;
+        };
+        form.N7->trigger();
+        QVERIFY(Asked()
+            == TKinds({ TQuestionKind::ImportFrom, TQuestionKind::ImportFiles,
+                TQuestionKind::ImportTake }));
+        QVERIFY(report.contains(u"2026/12/07"_s) && report.contains(u"2026/12/09"_s));
+        QVERIFY(!report.contains(u"2026/12/10"_s));
+        const QByteArray after = F->Read(kYearFile);
+        QVERIFY(after.contains(cp932::Encode(u"朝刊")) && after.contains(cp932::Encode(u"翌日")));
+        QVERIFY(!after.contains(cp932::Encode(u"別の日")));
+    }
+
+    void menuEndsAtTheCancelledQuestion_data()
+    {
+        QTest::addColumn<bool>("chooser"); // cancelled in the chooser, not before it
+        QTest::addColumn<bool>("files");
+        QTest::newRow("files or folder") << false << false;
+        QTest::newRow("the folder") << true << false;
+        QTest::newRow("the files") << true << true;
+    }
+
+    // Cancelled before the report: nothing more is asked and nothing is written.
+    void menuEndsAtTheCancelledQuestion()
+    {
+        QFETCH(bool, chooser);
+        QFETCH(bool, files);
+        F->Write(u"in/2026-12-09.txt"_s, "翌日\n");
+        TForm1 &form = F->Start({ u"-dData"_s });
+        const QByteArray before = F->Read(kYearFile);
+        F->Person.Answer = [&](const TQuestion &question) -> TReply {
+            if (chooser && question.Kind == TQuestionKind::ImportFrom)
+                return files ? TAnswer::Files : TAnswer::Folder;
+            return TAnswer::Cancel;
+        };
+        form.N7->trigger();
+        TKinds expected { TQuestionKind::ImportFrom };
+        if (chooser)
+            expected.append(files ? TQuestionKind::ImportFiles : TQuestionKind::ImportFolder);
+        QVERIFY(Asked() == expected);
+        QCOMPARE(F->Read(kYearFile), before);
+    }
+
     void inboxFilesComeInAndMoveToTheBackup()
     {
         F->Write(u"Data/inbox/2026/12/01.md"_s, "電話\aから\n");
@@ -121,6 +184,17 @@
     }
 
 private:
+    using TKinds = QList<TQuestionKind>;
+
+    // What the person was asked so far, in order.
+    TKinds Asked() const
+    {
+        TKinds kinds;
+        for (const TQuestion &question : F->Person.Asked)
+            kinds.append(question.Kind);
+        return kinds;
+    }
+
     std::unique_ptr<TDiaryWindowFixture> F;
 };
 
